The veth test of the ovat TCP transport leaves much of what it exercises unchecked. Messages go to the peer strictly one at a time, so several in flight on the stack are never tried. Connection statuses are collected but no check reads them, and nothing confirms that send callbacks run. The message to this host's own address is compared by its meta text only, not its data. The test should also cover a burst of messages of different lengths, one send callback per message, a single "up" status per connection, and the own-address data.

The test on the veth pair opens a connection to the peer and sends one message for each entry of `sizes`. Each pass sends, waits until the inbox is no longer empty, checks for exactly one message, compares meta and data, and clears the inbox. The second message therefore cannot leave before the first has come back. That is a good first check of the path, but it only ever has one message in flight.

One message in flight is the easy case for a transport over a byte stream. When several are queued, one read can end in the middle of a frame or hold the end of one message and the start of the next. A mistake in splitting them would probably never show in the present loop, because the stream is empty between two messages. I want a step where many messages of different lengths are under way together.

The second gap is the status callback. `OnStatus` appends each status to `g_statuses` under `g_status_mutex`, and `OpenConnection` is given that callback for both connections, but no check reads the vector. The endpoint documentation says that status 0 is reported when the first channel comes up and 1 when the last one goes. If a connection never reported itself up, or went down and came back while messages flowed, the test would still pass.

The vector also mixes both connections. `OnStatus` ignores its user pointer and the handle, and both opens pass `nullptr`, so even a reader could not tell which connection a status belongs to. Filtering by handle looks like the obvious remedy, but a handle is the address of the endpoint record. The first connection is closed before the second is opened, so its address could be used again, and two histories would then merge.

I therefore give each connection its own record and pass its address as the user pointer of `OpenConnection`. The records have to be file-scope objects rather than locals of the test. A failed assertion leaves the test body early while the connection thread may still be running, and a status arriving then must not write into a dead stack frame. Each record keeps a mutex, since statuses can come from a worker or from the connection thread.

The third gap is the send callback. `OnSent` deletes the `Outgoing` it is given and does nothing else. A callback that never ran would leak the message, and no check would notice. An atomic counter incremented next to the delete is enough to see it. It has to be atomic because I do not want the test to depend on which thread runs the callback.

The own-address part is weaker than the peer part for no good reason. It sends `Pattern(4096, 7)` but compares only the meta text "own 0 0". If the 4096 data bytes arrived altered, the present lines would pass. It also does not check that the inbox holds exactly one message. The two parts do the same thing, so I move the exchange into one function, `ExchangeOne`, that both use. The second connection then gets the stricter checks without a second copy.

For the burst I choose 32 messages, where message `i` carries `i * 1021` bytes. Message 0 has only its meta text, message 5 has 5105 data bytes and message 31 has 31651. No two have the same length, and 1021 keeps most boundaries off round offsets. The number stays below the I/O depth of 128 that the test domains use, and `Send` already retries when the queue is full, so the burst does not rely on an exact queue size.

Sizes up to 1 MiB stay in the one-at-a-time loop. Putting them into the burst as well would mostly test buffer capacity in two processes, which is a different question and could make the test slow or sensitive to the sizes of the stack's buffers. Shorter messages packed closely together are the better probe for framing.

I do not require the burst to come back in the order it was sent. The echo worker sends each message again on its side, and nothing I rely on promises an order across that round trip. Instead I keep the expected data in a map keyed by meta text and erase an entry when its echo is matched. A message echoed twice no longer finds its entry, a lost one makes the wait for 32 messages fail, and a body attached to the wrong header fails the comparison. With the headers "burst 0 3" and "burst 0 4", swapped bodies have 4084 and 3063 bytes instead of 3063 and 4084, so both comparisons fail.

The header format matters too. The echo worker reads the client worker out of the second word of the meta text, so "burst 0 " followed by the index sends each echo back to worker 0, exactly as "msg 0 " does. This keeps the peer unchanged.

The callback count and the status are checked before the connection is closed, since a close could race with completions that are still outstanding. An echo may arrive before the send callback has run, and I cannot assume that the status is recorded before the first echo. So the check polls until the count is reached and a status is there, within the bound of `WaitFor`, and only then compares. With four sizes and 32 burst messages the count must be 36 for the peer, and 37 after the single own-address message. The exact comparison afterwards also catches a surplus callback.

For the status I expect exactly one entry, 0, at that point. A list such as 0, 1, 0 would mean that the connection went down and came up again during the exchange, which on a local link with a healthy peer is a fault worth seeing. I do not check what is reported after `CloseConnection`, because the wording about a close made by the application itself leaves room for interpretation, and a check there would pin down more than I can justify.

The exchange functions use fatal assertions, and a fatal assertion in a called function only returns from that function. The worker's lambda therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first failed step, as the inline assertions do today. I keep all of this inside the existing test instead of adding new ones, because each test runs in a process of its own with reserved hugepages, and a new test would probably need its own registration in the build files. The comment above the test has to describe the burst and the extra checks as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -146,8 +147,11 @@
 constexpr const uint8_t (&kPeerIp)[4] = testing::kOvatPeerIp;
 constexpr uint64_t kPoolBytes = 64u << 20;
 
+std::atomic<size_t> g_sent{0};  // send callbacks that ran in this process
+
 void OnSent(unsigned long, void* user_ctx, unsigned int) {
     delete static_cast<Outgoing*>(user_ctx);
+    g_sent.fetch_add(1);
 }
 
 void OnReceive(unsigned long conn, unsigned short worker, unsigned char, BufVectorT* msgs, int num,
@@ -155,11 +159,18 @@
     testing::CopyToInbox(conn, worker, msgs, num);
 }
 
-std::mutex g_status_mutex;
-std::vector<int> g_statuses;
-int OnStatus(void*, unsigned long, int status) {
-    std::lock_guard<std::mutex> guard(g_status_mutex);
-    g_statuses.push_back(status);
+// The statuses reported for one connection, in order; the user pointer of its OpenConnection.
+// File scope: the context may report until QxExit, also after a test that failed half-way.
+struct StatusLog {
+    std::mutex mutex;
+    std::vector<int> statuses;
+};
+StatusLog g_stack_status;  // the connection to the peer
+StatusLog g_own_status;    // the connection to this host's own address
+int OnStatus(void* user, unsigned long, int status) {
+    auto* log = static_cast<StatusLog*>(user);
+    std::lock_guard<std::mutex> guard(log->mutex);
+    log->statuses.push_back(status);
     return 0;
 }
 
@@ -234,6 +245,60 @@
     std::unique_ptr<testing::PeerProcess> peer_;  // killed before the pair goes
 };
 
+std::vector<int> StatusesOf(StatusLog& log) {
+    std::lock_guard<std::mutex> guard(log.mutex);
+    return log.statuses;
+}
+
+// Worker 0 (the caller) sends one message to the other side's worker 0; the one message that
+// comes into its inbox then must be the same.
+void ExchangeOne(unsigned long conn, const std::string& header, const std::string& data,
+                 const std::function<void()>& poll) {
+    ASSERT_EQ(Send(conn, 0, 0, new Outgoing(header, data), poll), 0) << header;
+    ASSERT_TRUE(WaitForInbox(poll)) << header;
+    ASSERT_EQ(t_inbox->size(), 1u) << header;
+    EXPECT_EQ(t_inbox->front().meta, header);
+    EXPECT_TRUE(t_inbox->front().data == data) << header << ": data differs";
+    t_inbox->clear();
+}
+
+constexpr size_t kBurst = 32;  // below the domains' io depth
+
+// Worker 0 (the caller) sends kBurst messages, each of another length, without waiting for an
+// echo in between; each must come back once with its own bytes, in whatever order.
+void ExchangeBurst(unsigned long conn, const std::function<void()>& poll) {
+    std::map<std::string, std::string> awaited;  // data by meta text
+    for (size_t i = 0; i < kBurst; ++i) {
+        const std::string header = "burst 0 " + std::to_string(i);
+        const std::string data = Pattern(i * 1021, static_cast<unsigned>(i));
+        awaited[header] = data;
+        ASSERT_EQ(Send(conn, 0, 0, new Outgoing(header, data), poll), 0) << header;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        poll();
+        return t_inbox->size() >= kBurst;
+    })) << t_inbox->size() << " of " << kBurst << " messages came back";
+    for (const testing::Message& message : *t_inbox) {
+        const auto sent = awaited.find(message.meta);
+        ASSERT_TRUE(sent != awaited.end()) << message.meta << ": never sent, or back twice";
+        EXPECT_TRUE(message.data == sent->second) << message.meta << ": echo differs";
+        awaited.erase(sent);
+    }
+    EXPECT_TRUE(awaited.empty());
+    t_inbox->clear();
+}
+
+// Polls until `sent` send callbacks ran in this process and `log` holds a status; there must be
+// no further callback, and the connection must have come up once and stayed up.
+void ExpectSentAndUp(size_t sent, StatusLog& log, const std::function<void()>& poll) {
+    ASSERT_TRUE(WaitFor([&] {
+        poll();
+        return g_sent.load() >= sent && !StatusesOf(log).empty();
+    })) << g_sent.load() << " of " << sent << " send callbacks ran";
+    EXPECT_EQ(g_sent.load(), sent);
+    EXPECT_EQ(StatusesOf(log), std::vector<int>{0});
+}
+
 // A CPU of this process's affinity other than `not`, or -1.
 int OtherCpu(int not_this) {
     cpu_set_t cpus;
@@ -248,8 +313,9 @@
 }
 
 // Worker 0 owns the mask's core and the stack, worker 1 runs on a core outside the mask without
-// one; messages of every size go over the stack to a POSIX TCP server and back byte for byte,
-// and a connection to this host's own address is served by POSIX TCP.
+// one; messages of every size go over the stack to a POSIX TCP server and back byte for byte, one
+// at a time and in a burst, and a connection to this host's own address is served by POSIX TCP.
+// Every message gets its send callback, and each connection reports once that it is up.
 TEST(OvatStart, OnAVethPairWorkersGetTheirStacksAndMessagesGoBothWays) {
     constexpr uint16_t kPeerPort = 47311;
     constexpr uint16_t kOwnPort = 47312;
@@ -310,19 +376,16 @@
 
             EntityAddrT peer = Address(kPeerIp, kPeerPort);
             ConnOptions conn_options{QX_CONN_SHARED, QX_TRANSPORT_OVAT_TCP};
-            const unsigned long conn = OpenConnection(&peer, &conn_options, &OnStatus, nullptr);
+            const unsigned long conn =
+                OpenConnection(&peer, &conn_options, &OnStatus, &g_stack_status);
             ASSERT_NE(conn, 0u);
             for (size_t i = 0; i < sizes.size(); ++i) {
-                const std::string header = "msg 0 " + std::to_string(i);
-                const std::string data = Pattern(sizes[i], static_cast<unsigned>(i));
-                auto* out = new Outgoing(header, data);
-                ASSERT_EQ(Send(conn, 0, 0, out, poll), 0) << header;
-                ASSERT_TRUE(WaitForInbox(poll)) << header;
-                ASSERT_EQ(inbox.size(), 1u);
-                EXPECT_EQ(inbox.front().meta, header);
-                EXPECT_TRUE(inbox.front().data == data) << header << ": echo differs";
-                inbox.clear();
+                ASSERT_NO_FATAL_FAILURE(ExchangeOne(conn, "msg 0 " + std::to_string(i),
+                                                    Pattern(sizes[i], static_cast<unsigned>(i)),
+                                                    poll));
             }
+            ASSERT_NO_FATAL_FAILURE(ExchangeBurst(conn, poll));
+            ASSERT_NO_FATAL_FAILURE(ExpectSentAndUp(sizes.size() + kBurst, g_stack_status, poll));
             qx_rpc_lock_writer();
             const qx_ep_t* ep = qx_ep_lookup(ctx, conn);
             EXPECT_EQ(ep != nullptr ? ep->transport_type : 0xFF, QX_TRANSPORT_TYPE_OVAT_TCP);
@@ -335,13 +398,12 @@
             // This host's own address: the endpoint is served by POSIX TCP.
             EntityAddrT own = Address(kStackIp, kOwnPort);
             ASSERT_EQ(StartServer(&own, 1, nullptr, nullptr), 0);
-            const unsigned long self = OpenConnection(&own, &conn_options, &OnStatus, nullptr);
+            const unsigned long self =
+                OpenConnection(&own, &conn_options, &OnStatus, &g_own_status);
             ASSERT_NE(self, 0u);
-            auto* out = new Outgoing("own 0 0", Pattern(4096, 7));
-            ASSERT_EQ(Send(self, 0, 0, out, poll), 0);
-            ASSERT_TRUE(WaitForInbox(poll));
-            EXPECT_EQ(inbox.front().meta, "own 0 0");
-            inbox.clear();
+            ASSERT_NO_FATAL_FAILURE(ExchangeOne(self, "own 0 0", Pattern(4096, 7), poll));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSentAndUp(sizes.size() + kBurst + 1, g_own_status, poll));
             qx_rpc_lock_writer();
             ep = qx_ep_lookup(ctx, self);
             EXPECT_EQ(ep != nullptr ? ep->transport_type : 0xFF, QX_TRANSPORT_TYPE_POSIX_TCP);
